The code that joins the threads of ended print service work spells out the same steps each time it asks whether a work has ended: declare a flag, open a block, lock the work, copy its state, then test the copy. This hides the short decision to join, keep or detach. Make that question read as one clear expression there, with locking and behaviour unchanged.

`Work` carries a `lock` and an `ended` flag, but offers no way to read the flag safely, so the joining code does it by hand in three spots. The loop that collects ended threads and the last loop of `JoinAll` both declare an uninitialised `bool over`, open a bare block for a `lock_guard`, copy `ended` into `over` and then branch on it. The wait predicate in `JoinAll` takes the same lock in a hand-written loop, whose structured binding names a thread `t` that the loop never uses. The locking is right everywhere, but a reader has to check that three times before seeing the actual decision.

I want the question to belong to `Work`, as a small member `Ended()` that takes the lock and returns the flag. Each of the three spots then becomes a plain condition, and the predicate becomes `std::all_of` over `running`, which says directly that the wait is for all the works to be over. Making `ended` a `std::atomic<bool>` would also shorten the reads, but the struct keeps a `ServiceWait*` beside the flag, and the two probably have to change together under the one lock. An atomic flag would suggest that they are independent, so I keep the mutex.

The hazard of such a member is that `std::mutex` is not recursive: code that already holds the work's lock must go on reading `ended` directly. A comment on `Ended()` says so. None of the three spots holds that lock when it asks. In `JoinAll` the predicate runs with the threads' lock held and takes each work's lock inside it, and that order stays the same. The final loop runs after `g.unlock()`, and the work's lock is already released when `t.join()` is called. That matters because a thread may still have a little to do after its flag is set.

Take `JoinAll` with two entries in `running`, the first with `ended` true and the second with `ended` false. Today the predicate passes the first and returns false at the second; `std::all_of` also stops at the second and gives false. If the second is still running when `waitMs` runs out, the final loop sets `over` to true and then false, so it joins the first thread and detaches the second. With `Ended()` the conditions are true and then false, with the same join and detach. For an empty `running` the old loop falls through to `return true`, and `std::all_of` on an empty range is true as well, so there is still no wait.

No caller should notice anything, so no new result needs pinning. The tests that call `EndPrintServiceWork` and `FinishAbandonedPrintServiceWork` probably reach this joining code already. What they should keep holding is that an ended work is joined, and that one still running delays the end only for the bounded wait.

@@ -35,6 +35,13 @@
     std::mutex lock;
     bool ended = false;
     ServiceWait* wait = nullptr;
+
+    // Takes the lock: a caller that holds it reads ended itself.
+    bool Ended()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return ended;
+    }
 };
 
 // The threads of the works: each is joined by the next wait that finds it ended, or at the end.
@@ -77,12 +84,7 @@
         {
             std::lock_guard<std::mutex> g(lock);
             for (auto it = running.begin(); it != running.end();) {
-                bool over;
-                {
-                    std::lock_guard<std::mutex> w(it->second->lock);
-                    over = it->second->ended;
-                }
-                if (over) {
+                if (it->second->Ended()) {
                     done.push_back(std::move(it->first));
                     it = running.erase(it);
                 } else {
@@ -99,22 +101,13 @@
     {
         std::unique_lock<std::mutex> g(lock);
         changed.wait_for(g, std::chrono::milliseconds(waitMs), [this] {
-            for (auto& [t, w] : running) {
-                std::lock_guard<std::mutex> l(w->lock);
-                if (!w->ended) return false;
-            }
-            return true;
+            return std::all_of(running.begin(), running.end(), [](const auto& r) { return r.second->Ended(); });
         });
         std::vector<std::pair<std::thread, std::shared_ptr<Work>>> all;
         all.swap(running);
         g.unlock();
         for (auto& [t, w] : all) {
-            bool over;
-            {
-                std::lock_guard<std::mutex> l(w->lock);
-                over = w->ended;
-            }
-            if (over) t.join();
+            if (w->Ended()) t.join();
             else t.detach();
         }
     }
